The test child runs each command line on its main thread, so a test cannot keep a second thread of the same process and give it commands. The region lock belongs to the calling thread, and that rule can only be checked with two threads in one process. Let a line of the form "second <command>" run its command on one lasting second thread and answer as usual. Let "second-end" end that thread without releasing what it holds, answering "0", or "none" when there is no such thread. Lines in today's form must behave as before.

The loop in main() reads a line, handles "exit" and "abort" itself, and passes anything else straight to run(line). That call happens on the main thread, and its return value becomes the reply. A test that drives this process therefore speaks to one thread only, however many lines it sends. A command that started a thread of its own would have to finish with it inside a single run() call, so the test could not send that thread another command later.

This matters because of what the library promises about the region lock. Its public header describes the lock as a recursive mutex owned by the calling thread and shared by the processes of the node. Two child processes can show that the lock excludes other processes, but they cannot show that ownership is per thread. An implementation that wrongly treated the whole process as the owner would look correct in any test with one active thread per process.

What I need is a thread that outlives a single line. It has to take the lock in one command, still own it when the next line arrives, and release it later from the same thread. I put this in a small class, SecondThread, which owns the std::thread and hands it one line at a time. The thread passes the line to the same run() function, so every command that run() knows is available there with the same reply format, and I do not have to write a threaded variant of any command.

The simpler alternative is to start a fresh std::thread for each prefixed line and join it before replying. I reject it because the thread would end at the end of its line, so a lock taken in one line would be abandoned before the next one. A separate command for each threaded lock operation would also work, but it would repeat the parsing that run() already does. A prefix in front of an ordinary command keeps the protocol small.

I keep the exchange synchronous: run_line() stores the line, wakes the thread and waits until the state is answered. The one-line-in, one-line-out rule of the protocol then still holds, and replies cannot come out in a different order from the commands. The price is that the main thread cannot release a lock while the second thread is waiting for it. A test that holds the lock on the main thread must therefore give the second thread a finite timeout. With the infinite timeout, the process would wait for itself.

The hand-over uses one mutex, one condition variable and a State value. The thread wakes for given or ending, and the caller wakes for answered, so the predicates also cover spurious wakeups and a notification sent before the other side waits. The thread keeps mutex_ while it runs the command. This is harmless, because the only other user of mutex_ is the main thread, which is inside run_line() at that moment and has nothing to do until the answer exists. It also means text_ can serve for both the command and the reply.

The thread starts only with the first prefixed line. A child that never receives such a line stays without this extra thread, and its lines go through answer() to run() exactly as they do now. After end(), joinable() is false, so a later prefixed line starts a new thread. For that case run_line() sets the state back to idle before it creates the thread. Otherwise the new thread would find ending left over from its predecessor and return at once.

Ending the thread deserves its own command, because the header also promises that the next waiter gets the lock when its owner ends while holding it. end() therefore releases nothing: it tells the thread to return and joins it. The reply is "0" when a thread was ended and "none" when there was none to end, so a test that forgets to start the thread notices its mistake. The destructor calls the same function. This is needed because destroying a joinable std::thread terminates the program, and main() can return either through "exit" or at the end of input.

Take the line "second rwlock 100" while the main thread holds the lock after "rwlock 100". Under the present loop the whole line goes to run(), which reads "second" as the command and finally answers "unknown second". With the new code, answer() strips the seven characters of the prefix and the second thread runs "rwlock 100". The reply should be "14", which is SHMRM_ERR_LOCK in the header, because another thread owns the lock until the timeout passes. After "rwunlock" on the main thread, the same prefixed line should answer "0".

Some odd inputs need a defined result. The bare word "second", without a trailing space, does not match the prefix and still gives "unknown second". "second exit" and "second abort" give "unknown exit" and "unknown abort", because main() compares the whole line for those two and run() receives only the rest. I leave it that way, since both concern the process and not a thread. A doubled prefix likewise reaches run() and gives "unknown second", so there is no recursion to worry about.

A test should pin down three things. The first is exclusion in both directions: with the lock held by either thread, a timed attempt by the other answers "14". The second is that ownership lasts between lines: after "second rwlock 100" answers "0", a following "second rwunlock" succeeds and the main thread can then take the lock. The third is abandonment: the second thread takes the lock, "second-end" answers "0", and "rwlock 100" on the main thread then answers "0". Another "second-end" after that should answer "none".

The rest is small. The class needs <condition_variable> and <mutex>, both from the standard library. The comment at the top describes the protocol, so it has to mention the two new forms. The SecondThread object lives in main() and is not a global, so that its thread is joined before static objects are destroyed. That order is probably the safer one for the library as well, because it avoids a thread ending while the process is already shutting down.

@@ -1,13 +1,17 @@
 // A process of the node for tests: it loads the library like any caller and runs one command
 // per line of standard input, answering each with one line: the result code, then any values.
+// "second <command>" runs the command on a second thread, which keeps what it holds until
+// "second-end" ends it (answered with "0", or "none" when there is no such thread).
 // End of input ends the process.
 #include <fcntl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,6 +141,74 @@
     return "unknown " + cmd;
 }
 
+// A second thread of this process, for tests of what belongs to a thread and not to its
+// process (the region lock). It starts with the first line it is given and stays until end(),
+// so a lock taken in one line is still its own in the next.
+class SecondThread {
+  public:
+    SecondThread() = default;
+    ~SecondThread() { end(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Runs one command line on the thread and waits for its reply.
+    std::string run_line(const std::string& line) {
+        if (!thread_.joinable()) {
+            state_ = State::idle;
+            thread_ = std::thread([this] { loop(); });
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        text_ = line;
+        state_ = State::given;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ == State::answered; });
+        return text_;
+    }
+
+    // Ends the thread without releasing what it holds; false when there is no thread.
+    bool end() {
+        if (!thread_.joinable()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::ending;
+        }
+        changed_.notify_all();
+        thread_.join();
+        return true;
+    }
+
+  private:
+    enum class State { idle, given, answered, ending };
+
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] {
+                return state_ == State::given || state_ == State::ending;
+            });
+            if (state_ == State::ending) return;
+            text_ = run(text_);
+            state_ = State::answered;
+            changed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::idle;
+    std::string text_;  // the command line when given, its reply when answered
+};
+
+// The reply to one line, run on the thread that the line asks for.
+std::string answer(const std::string& line, SecondThread& second) {
+    const std::string prefix = "second ";
+    if (line == "second-end") return second.end() ? "0" : "none";
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return second.run_line(line.substr(prefix.size()));
+    return run(line);
+}
+
 }  // namespace
 
 int main() {
@@ -144,11 +216,12 @@
     // Replies end in a plain "\n", as on every system.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    SecondThread second;  // joined when main returns
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "exit") return 0;
         if (line == "abort") std::abort();
-        std::cout << run(line) << std::endl;
+        std::cout << answer(line, second) << std::endl;
     }
     return 0;
 }
